The test source calls functions from the DSM's entry points without checking that it has them, and it copies through the results of DSM_MemAllocate and DSM_MemLock unchecked. If entry points are missing, or the DSM cannot allocate or lock, a capability request, a transfer into a handle buffer or MSG_ENABLEDS can crash the process instead of failing. These requests should answer TWRC_FAILURE with a fitting condition code. A failed capability query should leave the caller's structure untouched, and a refused enable should leave the source in state 4. Tests of such faults could then check an answer rather than lose the process.

The source reaches the DSM through the function pointers kept in `ep`. `Container` calls `DSM_MemAllocate`, copies into whatever `DSM_MemLock` returns, and calls `DSM_MemUnlock`, with no test at any step. Its own comment says that it needs DAT_ENTRYPOINT accepted in this session, because MSG_OPENDS clears `ep`. Nothing enforces that condition, so a capability query that arrives too early calls a null function pointer.

This state is easy to reach. `QxTestDsConfig` has a `refuseEntryPoints` switch that makes DAT_ENTRYPOINT / MSG_SET fail, which is exactly how a source ends up open without entry points. The real DSM probably gives up on the source at that point, but I would still have to check that. A test that loads the library and calls `DS_Entry` directly has no such protection, and a library built to exercise faults should not take the test process down with it.

A second gap appears even when the functions are present. If `DSM_MemAllocate` returns null, the handle goes straight to `DSM_MemLock`, and the resulting pointer goes straight to `std::memcpy`. The MSG_SET branch of `Capability` does the same with the caller's `hContainer`, reading `sizeof v` bytes from an unchecked lock result. `MemXfer` is halfway there: it rejects a null `dst` with TWCC_BADVALUE, but it calls `DSM_MemLock` without knowing that the function exists.

The condition codes should separate the causes. A missing function means that the DSM has not completed the session's setup, so TWCC_SEQERROR fits; the file already uses that code for requests made in the wrong state. A failed allocation, or a new handle that cannot be locked, is TWCC_LOWMEMORY. A container supplied by the application that cannot be locked is a bad argument, so it gets TWCC_BADVALUE, matching what `MemXfer` answers for a buffer it cannot lock. All of them go through `Fail`, so DAT_STATUS can report the reason.

I considered rejecting every request up front unless the whole set of entry points is present. That would be shorter, but it would also refuse requests that need no DSM function, and it would turn away a partial set that is sufficient for the call at hand. I prefer to test just the functions that each path uses. A small helper, `CanLock`, covers the lock and unlock pair, which three places need. `DSM_MemFree` is needed only to clean up after a failed lock, so its absence does not block a query.

For the queries, I want one function to own both the allocation and the result. Today `ConType` is written before `Container` is called, so merely returning null from it would leave a half-filled capability and require a check at both call sites. `ReturnContainer` takes the capability and the container type, writes `ConType` and `hContainer` after the copy has succeeded, and returns the code that `Capability` passes on. On failure the application therefore never finds a new container type beside an old handle. If the lock fails, the fresh handle is released, so the failure does not leak DSM memory.

Take MSG_GET for CAP_FEEDERENABLED with empty entry points. At present `v` becomes `{TWTY_BOOL, 0}`, `ConType` is set to TWON_ONEVALUE, and the call to `DSM_MemAllocate` goes through a null pointer. With the check in place the answer is TWRC_FAILURE with TWCC_SEQERROR, and `cap` keeps its contents. If the functions exist but the 6-byte allocation returns null, the present code still ends up copying through whatever `DSM_MemLock` makes of a null handle, whereas the new code answers TWCC_LOWMEMORY. When both steps succeed, the caller receives the same type and bytes as now.

`Enable` has the same weakness with `DSM_Entry`, and there the position of the check matters. At present it sets `state` to 5 and then 6, counts an attempt in `xferReadySent`, and calls the null pointer. Skipping only the call would leave a pending transfer that nobody has been told about. I therefore refuse before the state changes: the source stays in state 4, no attempt is counted, and MSG_ENABLEDS can be sent again once entry points arrive. The check comes after the `throwOnEnable` test, so that switch still raises its exception even without entry points.

In `MemXfer` the extra check applies only when TWMF_HANDLE is set. A plain pointer needs no DSM function, so such a transfer must keep working with a set that lacks the memory functions. The refusal happens before any row is written and before `nextRow` moves, so the same block can be requested again.

A test should open the source without sending entry points and expect TWCC_SEQERROR for a supported capability query and for MSG_ENABLEDS, with `xferReadySent` unchanged. It should then supply an allocator that returns null and expect TWCC_LOWMEMORY with `ConType` and `hContainer` as they were. A lock function that returns null should give TWCC_LOWMEMORY on a query, with one call to `DSM_MemFree`, and TWCC_BADVALUE when ICAP_XFERMECH is set in state 4.

@@ -58,14 +58,32 @@
   return TWRC_FAILURE;
 }
 
-// A container in the DSM's memory.
-TW_HANDLE Container(const void* bytes, size_t size) {
-  // Uses the DSM's allocator because the application frees the returned container through the DSM;
-  // it needs DAT_ENTRYPOINT accepted in this session, since MSG_OPENDS clears ep.
-  TW_HANDLE h = S().ep.DSM_MemAllocate(static_cast<TW_UINT32>(size));
-  std::memcpy(S().ep.DSM_MemLock(h), bytes, size);
-  S().ep.DSM_MemUnlock(h);
-  return h;
+// Whether the DSM gave this session the functions that open a handle and close it again.
+bool CanLock() {
+  const TW_ENTRYPOINT& ep = S().ep;
+  return ep.DSM_MemLock && ep.DSM_MemUnlock;
+}
+
+// Answers a capability query with a container in the DSM's memory. cap is written only on success,
+// so a failed query leaves the application's structure as it was.
+TW_UINT16 ReturnContainer(TW_CAPABILITY& cap, TW_UINT16 conType, const void* bytes, size_t size) {
+  // Uses the DSM's allocator because the application frees the returned container through the DSM.
+  // Without DAT_ENTRYPOINT accepted in this session there is none, since MSG_OPENDS clears ep.
+  const TW_ENTRYPOINT& ep = S().ep;
+  if (!ep.DSM_MemAllocate || !CanLock()) return Fail(TWCC_SEQERROR);
+  TW_HANDLE h = ep.DSM_MemAllocate(static_cast<TW_UINT32>(size));
+  if (!h) return Fail(TWCC_LOWMEMORY);
+  void* p = ep.DSM_MemLock(h);
+  if (!p) {
+    // The application never sees this handle, so it is released here.
+    if (ep.DSM_MemFree) ep.DSM_MemFree(h);
+    return Fail(TWCC_LOWMEMORY);
+  }
+  std::memcpy(p, bytes, size);
+  ep.DSM_MemUnlock(h);
+  cap.ConType = conType;
+  cap.hContainer = h;
+  return TWRC_SUCCESS;
 }
 
 // Only ICAP_XFERMECH can be set, as a one-value container and only in state 4; MSG_GET,
@@ -76,8 +94,12 @@
   if (msg == MSG_SET) {
     if (cap->Cap != ICAP_XFERMECH || cap->ConType != TWON_ONEVALUE) return Fail(TWCC_CAPUNSUPPORTED);
     if (s.state != 4) return Fail(TWCC_SEQERROR);
+    if (!CanLock()) return Fail(TWCC_SEQERROR);
+    const void* p = s.ep.DSM_MemLock(cap->hContainer);
+    // The container is the application's, so one that cannot be locked is a bad argument.
+    if (!p) return Fail(TWCC_BADVALUE);
     TW_ONEVALUE v;
-    std::memcpy(&v, s.ep.DSM_MemLock(cap->hContainer), sizeof v);
+    std::memcpy(&v, p, sizeof v);
     s.ep.DSM_MemUnlock(cap->hContainer);
     // Item is 32 bits wide while a UINT16 value sits in its low half: an Item of 0x00000002 reads
     // as 2, TWSX_MEMORY.
@@ -104,9 +126,7 @@
       std::memcpy(e + offsetof(TW_ENUMERATION, CurrentIndex), &current, 4);
       std::memcpy(e + offsetof(TW_ENUMERATION, DefaultIndex), &def, 4);
       std::memcpy(e + offsetof(TW_ENUMERATION, ItemList), items, sizeof items);
-      cap->ConType = TWON_ENUMERATION;
-      cap->hContainer = Container(e, sizeof e);
-      return TWRC_SUCCESS;
+      return ReturnContainer(*cap, TWON_ENUMERATION, e, sizeof e);
     }
     case ICAP_PIXELTYPE: v = {TWTY_UINT16, TWPT_RGB}; break;
     case ICAP_BITDEPTH: v = {TWTY_UINT16, 24}; break;
@@ -117,9 +137,7 @@
     case CAP_FEEDERENABLED: v = {TWTY_BOOL, 0}; break;
     default: return Fail(TWCC_CAPUNSUPPORTED);
   }
-  cap->ConType = TWON_ONEVALUE;
-  cap->hContainer = Container(&v, sizeof v);
-  return TWRC_SUCCESS;
+  return ReturnContainer(*cap, TWON_ONEVALUE, &v, sizeof v);
 }
 
 // Fills the caller's buffer with as many whole rows as fit, continuing from nextRow; needs
@@ -135,6 +153,8 @@
   // With TWMF_HANDLE the buffer is a DSM handle and must be locked through the DSM; otherwise
   // TheMem is used as a plain pointer.
   const bool handle = (x->Memory.Flags & TWMF_HANDLE) != 0;
+  // Only a handle needs the DSM's functions; a plain pointer works without them.
+  if (handle && !CanLock()) return Fail(TWCC_SEQERROR);
   auto* dst = static_cast<uint8_t*>(handle ? s.ep.DSM_MemLock(x->Memory.TheMem) : x->Memory.TheMem);
   if (!dst) return Fail(TWCC_BADVALUE);
   // With the defaults (8×6), a 48-byte buffer takes 2 rows, so three blocks cover the image with
@@ -156,12 +176,16 @@
   return s.nextRow >= c.height ? TWRC_XFERDONE : TWRC_SUCCESS;
 }
 
-// Handles MSG_ENABLEDS: with throwOnEnable the exception leaves DS_Entry into the DSM; otherwise
-// the source goes straight to state 6 and tells the DSM a transfer is ready before returning.
+// Handles MSG_ENABLEDS: with throwOnEnable the exception leaves DS_Entry into the DSM; without the
+// DSM's entry point the request is refused; otherwise the source goes straight to state 6 and
+// tells the DSM a transfer is ready before returning.
 TW_UINT16 Enable() {
   State& s = S();
   if (s.state != 4) return Fail(TWCC_SEQERROR);
   if (s.config.throwOnEnable) throw std::runtime_error("test source: enable fault");
+  // The transfer could not be announced, so the source stays in state 4 and can be enabled once
+  // the entry points have arrived.
+  if (!s.ep.DSM_Entry) return Fail(TWCC_SEQERROR);
   s.state = 5;
   s.nextRow = 0;
   // The transfer is announced before MSG_ENABLEDS returns, through the
